ActionFileContainer::Write can take a layer's content straight from a data model, but the container tests never use it that way, so a project saved from live models could come out wrong unnoticed. Please cover it for both forms of Write. An image written from models should match the hand-built golden project byte for byte. A model without groups should give a proper empty layer, a model should win over data set on the same layer, and a group moved after an earlier write should be written with its new times. Existing checks stay as they are.

ActionFileLayer offers two ways to supply a layer's content to Write: the bytes in data, or a model through source, whose LayerData is then written straight into the container. The header states the contract briefly: source replaces data, it is not owned, and a null pointer means that data is written. The container tests do not exercise source. The closest check in these lines is writerHandsOutNewBuffer, and its last comparison only looks at a motion record that carries no bytes at all.

That matters because the source path has more to get right than the data path. The image is sized first and then written once into its final buffer, so the size that a model announces through DataLength has to agree with what WriteData puts down. If the two ever disagreed, the record length, the total length or the bytes after the record would be wrong. A check on an empty record cannot show this: with a 21-byte header, a 16-byte time record and an 8-byte motion record header, the length is 45, and no model takes part in producing it.

The strongest expectation available is the image from twoGroupsOfThreeBytes, which is put together field by field without the model's writer. I compare against that rather than only against a second call of Write with ToBytes in data, because two paths through the same writer could share a mistake. I compare the hex forms, so that a failure shows where the bytes differ. Since the constructor of ActionFileLayer has no parameter for source, a small helper, sourceLayer, sets the type and the pointer and leaves data empty. This keeps the layer lists readable.

The first case writes the music layer from a model without groups and the motion layer from the model with two groups. The empty model is worth including because two similar outcomes are easy to confuse. A layer with empty data and no source is written with length 0, whereas an empty model serialises to the 8 bytes {8, 0}. With type 4, the correct record is therefore a length of 8 followed by 8 and 0, and a writer that tested only data.isEmpty() would produce a length of 0 instead. The golden image has the 8-byte form, so the comparison tells them apart.

The second case sets both members on the motion layer: source points at the model with two groups, and data holds EmptyLayerData. If Write preferred data, the motion record would have length 8 and a group count of 0, and the groups would be lost. The expected result is the same golden image as before, which pins down that source takes precedence even when data is not empty.

The third case concerns time. A group keeps a packed record whose start and end may be older than its current values, and only its exact serialised form is guaranteed to have the current ones. After the earlier writes I move the second group by 25 ticks, so its start goes from 150 to 175, and write again from the same model. The new image must equal one made from a fresh ToBytes, and it must differ from the golden image. The second check is needed because, if the move had no effect, the first one would pass without showing anything.

The overload that returns a new[] buffer probably shares its writing code with the QByteArray one, but that is an implementation detail and callers may use either. I therefore extend writerHandsOutNewBuffer with the same golden comparison for a motion layer written from a model. The buffer is copied into a QByteArray and released with delete[] before the comparison, as the existing lines do, so a failing check does not leak it.

The models are local variables that outlive each call to Write, which is required because source is not owned. Nothing in the container or the data model has to change, and the existing comparison of the empty motion record stays in place. All the new expectations follow from the documented behaviour of source, ToBytes and MoveGroup, so they should hold for the program as it stands.

@@ -100,6 +100,16 @@
     return out;
 }
 
+// A layer whose content Write takes from the model itself; data stays empty. The model is not
+// owned, so it has to outlive the call of Write.
+ActionFileLayer sourceLayer(quint32 type, const CActionBlockDataManager &model)
+{
+    ActionFileLayer record;
+    record.nType = type;
+    record.source = &model;
+    return record;
+}
+
 } // namespace
 
 class TestActionFileContainer : public QObject
@@ -109,6 +119,7 @@
 private slots:
     void emptyProjectIs69Bytes();
     void twoGroupsOfThreeFrames();
+    void sourceModelIsWrittenInPlaceOfData();
     void writerHandsOutNewBuffer();
     void readHandsOutTheCheckedModels();
     void timeLayerForms_data();
@@ -237,6 +248,33 @@
     QVERIFY(modelsOnly[1].data.isEmpty() && modelsOnly[2].data.isEmpty());
 }
 
+void TestActionFileContainer::sourceModelIsWrittenInPlaceOfData()
+{
+    const auto motion = twoGroupsOfThree();
+    // A model without groups gives the 8 bytes of an empty layer, not a record of length 0.
+    const CActionBlockDataManager music;
+    const QByteArray time = ActionFileContainer::EncodeTimeLayer(10, 12);
+    const QByteArray expected = twoGroupsOfThreeBytes();
+    const QByteArray written = container({{0, time}, sourceLayer(4, music), sourceLayer(1, *motion)});
+    QCOMPARE(written.toHex(), expected.toHex());
+
+    // With both set the model wins: the empty layer in data must not reach the image.
+    ActionFileLayer both = sourceLayer(1, *motion);
+    both.data = ActionFileContainer::EmptyLayerData();
+    const QByteArray fromBoth = container({{0, time}, {4, ActionFileContainer::EmptyLayerData()}, both});
+    QCOMPARE(fromBoth.toHex(), expected.toHex());
+
+    // The second group now starts at 175 instead of 150; a write after the move has the new times,
+    // although the same model was written before.
+    QVERIFY(motion->MoveGroup(motion->GetAt(1), 25.0f));
+    const QByteArray moved =
+        container({{0, time}, {4, ActionFileContainer::EmptyLayerData()}, sourceLayer(1, *motion)});
+    const QByteArray movedData =
+        container({{0, time}, {4, ActionFileContainer::EmptyLayerData()}, {1, motion->ToBytes()}});
+    QCOMPARE(moved.toHex(), movedData.toHex());
+    QVERIFY(moved != expected);
+}
+
 void TestActionFileContainer::writerHandsOutNewBuffer()
 {
     char *data = nullptr;
@@ -251,6 +289,18 @@
     const QByteArray bytes(data, length);
     delete[] data;
     QCOMPARE(bytes.right(8), QByteArray::fromHex("0100000000000000")); // empty layer: length 0
+
+    // This overload takes a layer from its source model too.
+    const auto motion = twoGroupsOfThree();
+    const std::vector<ActionFileLayer> layers{{0, ActionFileContainer::EncodeTimeLayer(10, 12)},
+                                              {4, ActionFileContainer::EmptyLayerData()},
+                                              sourceLayer(1, *motion)};
+    char *image = nullptr;
+    int imageLength = 0;
+    QVERIFY(ActionFileContainer::Write(layers, &image, &imageLength));
+    const QByteArray fromSource(image, imageLength);
+    delete[] image;
+    QCOMPARE(fromSource.toHex(), twoGroupsOfThreeBytes().toHex());
 }
 
 void TestActionFileContainer::timeLayerForms_data()
